Rewriting a standard form's list layout destroys the file that was there. The redesign command deletes it, printing the list rebuilds any layout that fails to read, and the detail list print rebuilds its layout each time. An administrator who has edited such a file by hand loses that work without a trace.

When one of these rewrites changes a layout, keep the previous text as a numbered copy beside the file, up to five per layout. Name the copy on the status bar, and warn if it cannot be stored. Rewrites that change nothing must not use up copies.

Three places in this code write a list layout over whatever is already in the Tsr folder. RedesignStdFormListLayout removes the file and writes it from the grid's columns. PrintStdFormList does the same kind of write from its catch block whenever ReadTemplate throws. ExportStdFormDetail calls BuildListTemplate before its question, so the layout is already rewritten even if the user then cancels.

None of the three leaves anything behind of the earlier text. That matters because these are text files that administrators open and adjust; the program has design commands for exactly that. The print case is the harshest one. The catch block treats any Error as a missing template, so a layout with one bad line after an hour of manual work is replaced by a generated one, and the user only sees the usual print question.

I want to keep the replacing behaviour as it is, because users rely on getting a working layout, and only make it recoverable. So the feature is a kept copy of the previous text. I considered asking before overwriting, but that would put a new question into a print and into the detail list, where today there is only one. I also considered no longer rebuilding the detail layout on each print, but then the printout would stop following the detail grid, which is what the comment there promises.

The simplest form of a copy would be renaming the old file to one fixed backup name in front of each write. That fails quickly in the detail case. The first print would save the hand-edited file, and the second print would save the generated one over it. The copy would survive exactly one print, so renaming without looking at the contents is not good enough.

Instead I read the bytes before the write and compare them with the file afterwards. If they are equal, the rewrite has changed nothing and there is nothing to keep. This rests on the template writers giving the same bytes for the same grid and title, which is probably so since they work from columns and a title; if they wrote a time stamp, each rewrite would count as a change, so that is worth checking.

Generated layouts do change when a column is resized or moved, so one copy could still lose the hand-edited version after two such changes. I therefore keep five, numbered from 1 for the last one kept. Before storing, I also look whether one of the five already holds the same bytes. Without that check, a grid switched back and forth between two widths would fill all five places with two generated layouts and push out the one that matters.

Take the form name FCariKartlar, whose list layout is FCariKar.Lst, and suppose the file holds an edited heading. Today, after Yes, the file is removed, the generated text takes its place, and the edited heading exists nowhere. With the change, the generated text is in FCariKar.Lst as before, and FCariKar.Lst.1 holds the edited text byte for byte. Running the command again with the same grid finds equal bytes before and after, so FCariKar.Lst.1 stays and no FCariKar.Lst.2 appears.

For the print, suppose the same file is there but ReadTemplate throws on it. Today WriteListTemplate runs and the broken text is gone. With the change the rebuild still happens and the print goes on, and the broken text is in FCariKar.Lst.1, where the administrator can repair the line and put it back. If the file is simply missing, the bytes read beforehand are empty and no copy is made, so the ordinary first print of a form leaves no extra file.

The number goes at the very end of the name, after the extension. Anything that looks for layouts by the .Lst ending will then probably pass over the copies, and the folder listing sorts them directly under their layout. Copying bytes rather than decoded text also avoids any question about the code page of the layout files.

Storing a copy must not damage the older ones. The bytes are first written under number 0, and only when that write succeeds does copy 5 drop out and each remaining copy move up by one, which turns 0 into 1. On a full disk the write under 0 fails and the older copies are untouched. If a rename is refused because a file is locked, number 0 is still there after the loop, and that is how the function recognises failure and cleans up.

A failed copy should not stop a print that works today, so it ends in a warning and not in an Error. Saying nothing would be wrong, though, because at that moment the old text really is lost. On success the status bar names the copy, which lets the user find it without another message box. The existing closing message of the redesign command keeps its wording.

The write can also throw. In the redesign command that may happen after the old file has been removed, which is the worst moment to forget its contents. The helper therefore keeps the copy on that path too and then rethrows, so the caller gets the same Error. When the removal itself fails, the file still holds its old bytes, the comparison finds no difference, and the "Rapor şablonu silinemedi: " Error passes through as before with nothing written.

One limit remains: a file that exists but cannot be opened for reading looks like an empty one, and no copy is made of it. I accept that, since there are no bytes to keep in that situation. An empty layout is likewise not worth a copy. The record layout of the detail page is outside this, because the program writes that one only when it is missing.

Tests should cover the redesign command on an edited layout, checking that copy 1 equals the old bytes, and a second run that adds no copy. A list print over an unreadable layout should leave the old text in copy 1, and a print with no layout should leave no copy. For the detail list, with the spreadsheet setting at "0", an edited layout should still be in copy 1 after two prints. Finally, six different replaced texts in a row should leave five copies, with the first text gone.

@@ -2,7 +2,8 @@
  * Runs the standard form's list and detail prints and exports on its grids and datasets. List
  * outputs use a layout named after the form's first eight letters under Tsr/, written again from
  * the grid's columns when reading it throws. Detail outputs use "D" plus seven letters. Prints set
- * reportSession().ReportTitle before calling RunTextReport.
+ * reportSession().ReportTitle before calling RunTextReport. A list layout that is replaced by a
+ * different one is kept beside it as a numbered copy, so changes made by hand can be taken back.
  */
 #include "framework/reports/StdFormPrinting.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Interaction.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,19 +37,84 @@
 // The form name is cut to 8 letters: "FCariKartlar" gives "FCariKar.Lst".
 QString listLayout(const TFStdAdo& form) { return form.objectName().left(8) + QStringLiteral(".Lst"); }
 
+// How many replaced layouts are kept for one layout file.
+constexpr int kKeptLayouts = 5;
+
+// The copies stand beside their layout: "FCariKar.Lst.1" is the last one kept of "FCariKar.Lst".
+// The number comes after the extension, so a copy does not look like a layout itself.
+QString keptLayoutPath(const QString& path, int number) {
+    return path + u'.' + QString::number(number);
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the bytes as copy 1; the older copies move up by one and the last one drops out. False
+// when the copy could not be stored.
+bool storeKeptLayout(const QString& path, const QByteArray& bytes) {
+    // Written as number 0 first, so a failed write costs none of the older copies.
+    const QString pending = keptLayoutPath(path, 0);
+    QFile file(pending);
+    bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (stored) {
+        QFile::remove(keptLayoutPath(path, kKeptLayouts));
+        for (int n = kKeptLayouts - 1; n >= 0; --n)
+            QFile::rename(keptLayoutPath(path, n), keptLayoutPath(path, n + 1));
+        // A copy that could not move blocks the ones below it, number 0 included.
+        stored = !QFileInfo::exists(pending);
+    }
+    if (!stored) QFile::remove(pending);
+    return stored;
+}
+
+// Keeps what the layout held before it was written again. Nothing is stored when the text stayed
+// the same or one of the copies holds it already, so repeated prints do not push out a layout
+// changed by hand.
+void keepReplacedLayout(const QString& path, const QByteArray& before) {
+    if (before.isEmpty() || fileBytes(path) == before) return;
+    for (int n = 1; n <= kKeptLayouts; ++n)
+        if (fileBytes(keptLayoutPath(path, n)) == before) return;
+    if (storeKeptLayout(path, before))
+        FSDM->ShowStatus(FSDM->Translate(QStringLiteral("Önceki çıktı dizaynı saklandı: ")) +
+                         QFileInfo(keptLayoutPath(path, 1)).fileName());
+    else
+        FSDM->ShowWarning(FSDM->Translate(QStringLiteral("Önceki çıktı dizaynı saklanamadı: ")) + path);
+}
+
+// Runs write, which writes the layout file at path again, and keeps the layout it replaced. The
+// old layout is kept as well when write throws after removing it.
+template <typename Write>
+void rewriteLayout(const QString& path, Write write) {
+    const QByteArray before = fileBytes(path);
+    try {
+        write();
+    } catch (...) {
+        keepReplacedLayout(path, before);
+        throw;
+    }
+    keepReplacedLayout(path, before);
+}
+
 } // namespace
 
 // The existing template is removed first so the layout is written fresh; if removal fails, Error
-// is thrown before anything is written.
+// is thrown before anything is written. A removed template that differs from the new one stays
+// as a numbered copy.
 void RedesignStdFormListLayout(TFStdAdo& form) {
     if (!FSDM->AskYesNo(
             FSDM->Translate(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak"))))
         return;
     const QString layout = listLayout(form);
     const QString path = homePath(QStringLiteral("Tsr/") + layout);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw Error(QStringLiteral("Rapor şablonu silinemedi: ") + path);
-    WriteListTemplate(GridColumns(*form.DBG), layout, form.Panel1Caption->text());
+    rewriteLayout(path, [&] {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw Error(QStringLiteral("Rapor şablonu silinemedi: ") + path);
+        WriteListTemplate(GridColumns(*form.DBG), layout, form.Panel1Caption->text());
+    });
     FSDM->ShowInfo(FSDM->Translate(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı")));
 }
 
@@ -62,11 +129,14 @@
     const QString templateName = listLayout(form);
     const QString title = form.Panel1Caption->text();
     // Any Error while reading the template is taken to mean it is missing, and it is rebuilt from
-    // the grid's columns under the panel title.
+    // the grid's columns under the panel title. A file that was there but did not read is kept as
+    // a numbered copy, so it can be repaired.
     try {
         ReadTemplate(templateName);
     } catch (const Error&) {
-        WriteListTemplate(GridColumns(*form.DBG), templateName, title);
+        rewriteLayout(homePath(QStringLiteral("Tsr/") + templateName), [&] {
+            WriteListTemplate(GridColumns(*form.DBG), templateName, title);
+        });
     }
     if (!s.AskYesNoCancel(title + u' ' + s.Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return false;
@@ -158,8 +228,10 @@
     }
     const QString title = caption + QStringLiteral(" Raporu");
     const QString layout = detailLayout(form, ".Lst");
-    // The list layout is rebuilt from the detail grid on every print.
-    BuildListTemplate(*form.DBD, layout, title);
+    // The list layout is rebuilt from the detail grid on every print; a layout that differed from
+    // the rebuilt one is kept as a numbered copy.
+    rewriteLayout(homePath(QStringLiteral("Tsr/") + layout),
+                  [&] { BuildListTemplate(*form.DBD, layout, title); });
     if (!FSDM->AskYesNoCancel(title + u' ' +
                               FSDM->Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
